Some of the synthesised sounds contain audible breaks. The rising chirp loses its upper harmonics one by one at full strength, the two-tone alarm gains or loses a harmonic at each tone change, and the coin sound jumps in loudness where its second note starts. Each break is a small click that the recipe does not intend.

Please make these transitions smooth, so the sounds are free of such clicks. Pitches, sound lengths, sample rate and peak level must stay as they are. The generated samples will differ, including slightly softer top harmonics in the buzzers.

The comment above `additive` promises that glides and jumps stay click-free because the phase is integrated. That argument covers only half of the matter. An integrated phase keeps each sine continuous when the pitch moves, but the output is a sum of sines with amplitudes, and nothing keeps those amplitudes continuous. Wherever a harmonic's weight changes in one sample, the waveform gets a step.

The first source of steps is the harmonic loop itself. It runs while `k * hz < kHighestHarmonic`, which is 0.45 of 22050, so 9922.5 Hz. A harmonic just under that limit contributes its whole weight, and a harmonic just over it contributes nothing. With a fixed pitch this is harmless, because the set of harmonics never changes. With a moving pitch, harmonics leave the sum abruptly.

The chirp shows this best. Its fundamental goes from 250 Hz towards 1100 Hz with `sawWeight`, so it starts with 39 harmonics and finishes with 9. Harmonic 10 reaches the limit when the fundamental is 992.25 Hz, about 0.372 s into the sound. Until then its amplitude is 0.1, and on the next sample it is 0. Thirty harmonics drop out this way during the sweep, and the late ones have the largest weights.

The alarm has the same fault with a lower limit. Its weight lambda returns the square-wave weight while `k * hz < 4000` and zero otherwise. At 494 Hz, harmonic 7 lies at 3458 Hz and sounds with amplitude 1/7. At 660 Hz it would lie at 4620 Hz and is silent. The pitch switches in a single sample, so every tone change turns a component of about 0.143 on or off at whatever point of its cycle it happens to be.

The coin sound has fixed weights for its three harmonics, so its pitch jump alone is continuous. Its envelope is not. The gain is 0.8 before `first` and starts from 1 afterwards, so the level rises by a quarter between two samples. At 987.77 Hz the phase has gone through roughly 69.12 cycles by then, which is not near a zero crossing, so the gain step does reach the waveform.

For the harmonic limit I keep the loop bound and let each harmonic fade as it approaches it. The fade starts at 0.40 of the sample rate, 8820 Hz, and follows half a cosine down to zero at 9922.5 Hz. Because the gain is already zero where the loop stops, a harmonic leaves without a step, and the guard against aliasing is untouched. For harmonic 10 of the chirp, the amplitude is 0.1 up to a fundamental of 882 Hz, about 0.05 near 937 Hz and zero at 992.25 Hz. That spreads its exit over about 32 ms.

I considered fixing the number of harmonics for the whole sound from its highest pitch. For the chirp that would mean only 9 harmonics from the start, so the opening would lose most of its sawtooth brightness. Lowering the limit would only move the steps to another frequency. A fade keeps the character and removes the cause.

The alarm needs two things. Its own limit becomes a fade from 3500 to 4000 Hz, and the pitch has to travel through that band instead of leaping over it, since a fade that depends on frequency cannot help when the frequency itself jumps. I chose 3500 Hz because the highest audible harmonic of each held tone lies below it: 3458 Hz for the low tone and 3300 Hz for the high one. Both held tones therefore keep their present balance of harmonics.

For the travelling part I want one small description of a value that holds and then moves on: a list of start times and target values, evaluated by `levelAt` with a 5 ms cosine transition after each start. The alarm's pitch, the coin's pitch and the coin's loudness all have this shape, so one helper serves all three. At 5 ms a transition covers about 110 samples, which is long enough to avoid a click and short enough that the ear should still hear a switch rather than a slide.

At the alarm's first change, at 0.09 s, the present code goes from 660 to 494 Hz in one sample and harmonic 7 appears at full weight. With the transition, the pitch is 577 Hz at 0.0925 s. Harmonic 7 would then lie at 4039 Hz and is still silent. It fades in as the pitch falls further and reaches 1/7 by 0.095 s. The tones still change every 90 ms, and the list needs seven entries to cover 0.6 s.

For the coin, the gain becomes the held loudness multiplied by the decay, and the decay is 1 before the second note. At 0.07 s the gain is still 0.8, at 0.0725 s it is about 0.88, and at 0.075 s it is about 0.956, which is what the present formula gives at that moment. From there on the two envelopes coincide. Only the onset of the second note changes shape before scaling.

There are side effects to accept. `finish` scales each sound to its peak, so removing a loud instant can make the rest of a sound slightly louder, by a few percent at most for the coin. The fade near 9922.5 Hz also applies to the other two buzzers, where harmonics above 8820 Hz become softer. The coin is unaffected by that fade, because its third harmonic stays below 4000 Hz. Durations, fade times and the 0.7 peak are passed on exactly as before.

The comment on `additive` has to change as well, since it credits the phase with more than it does. It should say that the weight passed in must also vary smoothly with frequency, because a future recipe with a hard cutoff in its weight would bring the clicks back.

The sample generator writes the four buzzers and the coin to WAV files, and a media check test writes the buzzers too, all through the same unchanged signatures. Any test that compares samples or file bytes exactly would need new expected data, and that still has to be checked. A useful new test would pin the sample counts and the peak, then measure the energy above 5000 Hz in a short window around an alarm change and around 0.07 s in the coin. Neither sound has a harmonic up there, so anything substantial in that range points to a step.

@@ -14,9 +14,28 @@
 
 // Harmonics stop below this share of the sample rate, so nothing folds back as aliasing.
 constexpr double kHighestHarmonic = 0.45 * kSampleRate;
+// From here up to that limit a harmonic fades, so a moving pitch does not switch it on or off.
+constexpr double kHarmonicFadeStart = 0.40 * kSampleRate;
 
-// One tone built from harmonics: `frequency` gives the fundamental at each moment (the phase is
-// integrated, so glides and jumps stay click-free) and `weight` each harmonic's amplitude.
+// The time a held pitch or loudness takes to pass to the next one.
+constexpr double kGlideSeconds = 0.005;
+
+// 0 up to `from`, 1 from `to` on, and half a cosine wave in between.
+double smoothStep(double from, double to, double x) {
+    if (x <= from) return 0;
+    if (x >= to) return 1;
+    return 0.5 - 0.5 * std::cos(kPi * (x - from) / (to - from));
+}
+
+// The gain of a harmonic at `hz` that fades from `start` on and is silent from `limit` on.
+double harmonicFade(double start, double limit, double hz) {
+    return 1 - smoothStep(start, limit, hz);
+}
+
+// One tone built from harmonics: `frequency` gives the fundamental at each moment and `weight` each
+// harmonic's amplitude. The phase is integrated and the harmonics fade out below the limit, so a
+// gliding pitch stays click-free as long as `weight` changes smoothly with hz too. A pitch that
+// jumps between tones should go through levelAt.
 std::vector<double> additive(double seconds, const std::function<double(double t)>& frequency,
                              const std::function<double(int harmonic, double hz)>& weight) {
     std::size_t count = static_cast<std::size_t>(seconds * kSampleRate);
@@ -27,7 +46,7 @@
         double hz = frequency(t);
         double value = 0;
         for (int k = 1; k * hz < kHighestHarmonic; ++k) {
-            double w = weight(k, hz);
+            double w = weight(k, hz) * harmonicFade(kHarmonicFadeStart, kHighestHarmonic, k * hz);
             if (w != 0) value += w * std::sin(k * phase);
         }
         out[i] = value;
@@ -39,6 +58,29 @@
 
 double squareWeight(int k, double) { return k % 2 ? 1.0 / k : 0.0; }
 double sawWeight(int k, double) { return 1.0 / k; }
+
+// A duller square wave for the alarm. The fade starts above the highest harmonic that either held
+// tone keeps (7 * 494 Hz and 5 * 660 Hz), so it acts only while the pitch passes between them.
+double alarmWeight(int k, double hz) {
+    return squareWeight(k, hz) * harmonicFade(3500, 4000, k * hz);
+}
+
+// One stretch of a curve that holds still: from `start` seconds on it goes to `value`.
+struct Level {
+    double start;
+    double value;
+};
+
+// The curve at `t`: each level is held until the next one starts, then passes to it smoothly within
+// kGlideSeconds. Needs at least one level; the first one holds from the beginning.
+double levelAt(const std::vector<Level>& levels, double t) {
+    double value = levels.front().value;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        double change = levels[i].value - levels[i - 1].value;
+        value += change * smoothStep(levels[i].start, levels[i].start + kGlideSeconds, t);
+    }
+    return value;
+}
 
 // Short fades at both ends (no clicks), then the peak scaled to `peak` of full scale.
 std::vector<std::int16_t> finish(std::vector<double> wave, double fadeIn, double fadeOut, double peak = 0.7) {
@@ -74,9 +116,13 @@
         return finish(std::move(wave), 0.005, 0.04);
     }
     case 2:  // a two-tone alarm, high and low every 90 ms
-        return finish(additive(0.6, [](double t) { return static_cast<int>(t / 0.09) % 2 ? 494.0 : 660.0; },
-                               [](int k, double hz) { return k * hz < 4000 ? squareWeight(k, hz) : 0.0; }),
-                      0.005, 0.04);
+    {
+        const double total = 0.6, hold = 0.09;
+        std::vector<Level> pitch;
+        for (int i = 0; i * hold < total; ++i) pitch.push_back({i * hold, i % 2 ? 494.0 : 660.0});
+        auto wave = additive(total, [&](double t) { return levelAt(pitch, t); }, alarmWeight);
+        return finish(std::move(wave), 0.005, 0.04);
+    }
     case 3:  // a rising chirp, a sawtooth sweeping two octaves up
         return finish(additive(0.4, [](double t) { return 250.0 * std::pow(4.4, t / 0.4); }, sawWeight), 0.005, 0.03);
     default:  // a honk: two slightly detuned sawtooths through a vowel-like bump near 800 Hz
@@ -94,13 +140,17 @@
 }
 
 std::vector<std::int16_t> scoreSound() {
-    // A coin: a short B5, then a ringing E6 that dies away.
+    // A coin: a short B5, then a louder, ringing E6 that dies away. Pitch and loudness pass from the
+    // first note to the second together.
     const double first = 0.07, total = 0.45;
+    const std::vector<Level> pitch = {{0.0, 987.77}, {first, 1318.51}};
+    const std::vector<Level> loudness = {{0.0, 0.8}, {first, 1.0}};
     auto bright = [](int k, double) { return k == 1 ? 1.0 : k == 2 ? 0.3 : k == 3 ? 0.12 : 0.0; };
-    auto wave = additive(total, [=](double t) { return t < first ? 987.77 : 1318.51; }, bright);
+    auto wave = additive(total, [&](double t) { return levelAt(pitch, t); }, bright);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        wave[i] *= t < first ? 0.8 : std::exp(-(t - first) * 9);
+        double decay = t < first ? 1.0 : std::exp(-(t - first) * 9);
+        wave[i] *= levelAt(loudness, t) * decay;
     }
     return finish(std::move(wave), 0.003, 0.03);
 }
